In the single-instance tests, a fatal check that fails after the role has been taken makes the test return before it stops the instance. The listener then outlives the test's own variables, which its handler still refers to, and the role stays held in the process. The closing-instance test can also leave its refusing gate installed. One failure can therefore crash or mislead the tests that follow. However such a test ends, it should give up the role while those variables still exist, and restore the gate. What the tests check stays the same.

The tests drive `start_single_instance`, which makes the test process the running instance and keeps the handler it is given for later hand-overs. The handlers in question capture by reference: one pushes into `received` under `mutex`, one fulfils a `std::promise<HandOver>`, and one increments `handled`. Each test releases the role through a plain `stop_single_instance()` call further down. That is correct only if control reaches that call.

It does not always get there. A gtest `ASSERT_*` that fails returns from the test body on the spot. In the long-path test, `ASSERT_EQ(stat(socket_path.c_str(), &st), 0)` comes right after the start, and `ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready)` comes just before the stop. If either fails, the function unwinds and destroys `received` while the listener still holds a handler that refers to it. A hand-over arriving afterwards would write into a dead object. The role is also still held when the next test starts in the same process.

The closing-instance test has a second leak of the same kind. It installs a gate that returns false before it asserts that the start succeeded, and it clears that gate only in its last statement. If the start does not give `InstanceRole::Running`, the gate stays installed. A later test in the same process would then have its hand-overs refused, and its failure would point at the wrong place.

The obvious gtest tool is a fixture with `TearDown`, but it runs too late here. `TearDown` is called after the test body has returned, so the body's locals are already gone while the listener is still alive. The cleanup has to happen during the body's own unwinding, before those locals are destroyed. A local object whose destructor gives up the role does this, provided it is declared after everything the handler captures. Turning the fatal checks into `EXPECT_*` is no answer either, because it would loosen them and let a test run on with a missing socket or an unfinished future.

I let that object, `RunningInstance`, perform the start itself. Its `start` forwards to `start_single_instance`, returns the role unchanged for the existing comparison, and remembers whether the answer was `Running`. Its `stop` calls `stop_single_instance()` only while the role is remembered as held, and the destructor calls `stop`. I do not want to depend on `stop_single_instance()` being harmless when nothing is running. It probably is, but the header only says that it stops listening and gives up the role. With the flag, an explicit stop followed by the end of the scope makes one call, and a failed start makes none.

Explicit stops are still needed. Both the private-folder test and the long-path test check that the socket file is gone after the role is given up, so they call `running.stop()` at the same point as before. The private-folder test then starts again in the same folder to show that the next launch takes the role. The same object can be used for that, because `start` sets the flag again, and the end of the scope replaces the final stop.

The closing-instance test needs more care, because a second launch runs inside `std::async`. Suppose the later launch is not ready within 10 seconds of the stop. The fatal check returns, and the destructor of `later` blocks until the launch finishes. That launch may still end up as `Running`, and under the present lines nobody would stop it. I therefore give it its own object, `successor`, declared before `later`. Destruction runs in reverse, so `later` is joined first and only then does `successor` read its flag. The join also means that the flag, written on the other thread, is read without a race.

Take the long-path test when no hand-over arrives. Today `got.wait_for` gives `timeout`, the test returns, `received` is destroyed, and `stop_single_instance()` is never called. With `running` declared after `received`, the same failure is reported, but `running` is destroyed first, calls `stop_single_instance()` once, and only then does `received` go.

For the gate, take a first start in the closing-instance test that answers `Standalone`. Today the assertion returns with the refusing gate still installed. With a small scope object that installs the gate and clears it in its destructor, the gate is gone when the test ends, and neither `RunningInstance` calls a stop because neither holds the role. The gate object is declared before the instances, so on the normal path it is still cleared after the role is released, as it is now.

These are tests themselves, so I add no separate test for the helpers. The values that are compared, the waits of 1500 milliseconds and 10 seconds, and the order of stop and socket check all stay as they are. On a passing run, the platform functions are called in the same order as before. What needs checking in review is the declaration order, since the safety rests on it. I put a comment on the class and on `successor` so that nobody moves them casually.

@@ -84,12 +84,44 @@
     return n == 1 ? "handled" : "closed";
 }
 
+// Holds the role for a test and gives it up at scope end, also when a failed ASSERT returns
+// early. Declare it after the locals that the handler refers to, so that it ends before them.
+class RunningInstance {
+public:
+    RunningInstance() = default;
+    ~RunningInstance() { stop(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    InstanceRole start(const fs::path& folder, const HandOver& mine, HandOverHandler handler) {
+        const InstanceRole role = start_single_instance(folder, mine, std::move(handler));
+        if (role == InstanceRole::Running) held_ = true;
+        return role;
+    }
+    // Gives the role up before the scope ends; does nothing when it is not held.
+    void stop() {
+        if (!held_) return;
+        held_ = false;
+        stop_single_instance();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Installs a hand-over gate for one scope.
+struct GateScope {
+    explicit GateScope(std::function<bool()> admit) { set_hand_over_gate(std::move(admit)); }
+    ~GateScope() { set_hand_over_gate(nullptr); }
+};
+
 TEST(SingleInstance, TheRunningInstanceReceivesHandOversInAPrivateFolder) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "run" / std::string(APP_IDENTIFIER);
     std::mutex mutex;
     std::vector<HandOver> received;
-    auto role = start_single_instance(folder, {}, [&](HandOver h, HandOverDone done) {
+    RunningInstance running;
+    auto role = running.start(folder, {}, [&](HandOver h, HandOverDone done) {
         {
             std::lock_guard lock(mutex);
             received.push_back(std::move(h));
@@ -134,12 +166,10 @@
         EXPECT_EQ(received.back(), mine);
     }
 
-    stop_single_instance();
+    running.stop();
     EXPECT_FALSE(fs::exists(socket_path));
     // With the role given up, the next launch takes it.
-    EXPECT_EQ(start_single_instance(folder, {}, [](HandOver, HandOverDone) {}),
-              InstanceRole::Running);
-    stop_single_instance();
+    EXPECT_EQ(running.start(folder, {}, [](HandOver, HandOverDone) {}), InstanceRole::Running);
 }
 
 // A socket file's address holds about 107 bytes; a deep home folder gives a longer path. The
@@ -150,11 +180,12 @@
     const fs::path socket_path = folder / (std::string(APP_IDENTIFIER) + "-siw");
     ASSERT_GT(socket_path.string().size(), sizeof(sockaddr_un::sun_path));
     std::promise<HandOver> received;
-    ASSERT_EQ(start_single_instance(folder, {},
-                                    [&](HandOver h, HandOverDone done) {
-                                        received.set_value(std::move(h));
-                                        done();
-                                    }),
+    RunningInstance running;
+    ASSERT_EQ(running.start(folder, {},
+                            [&](HandOver h, HandOverDone done) {
+                                received.set_value(std::move(h));
+                                done();
+                            }),
               InstanceRole::Running);
     struct stat st {};
     ASSERT_EQ(stat(socket_path.c_str(), &st), 0);
@@ -165,7 +196,7 @@
     auto got = received.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get(), mine);
-    stop_single_instance();
+    running.stop();
     EXPECT_FALSE(fs::exists(socket_path));
 }
 
@@ -205,26 +236,26 @@
     test::TempDir dir;
     const fs::path folder = dir.path() / "run";
     std::atomic<int> handled{0};
-    set_hand_over_gate([] { return false; });
-    ASSERT_EQ(start_single_instance(folder, {},
-                                    [&](HandOver, HandOverDone done) {
-                                        ++handled;
-                                        done();
-                                    }),
+    GateScope gate([] { return false; });
+    RunningInstance closing;
+    RunningInstance successor;  // declared before `later`, whose destructor joins the launch
+    ASSERT_EQ(closing.start(folder, {},
+                            [&](HandOver, HandOverDone done) {
+                                ++handled;
+                                done();
+                            }),
               InstanceRole::Running);
     auto later = std::async(std::launch::async, [&] {
-        return start_single_instance(folder, {.working_dir = "/x", .args = {"md", "b.mwdb"}},
-                                     [](HandOver, HandOverDone) {});
+        return successor.start(folder, {.working_dir = "/x", .args = {"md", "b.mwdb"}},
+                               [](HandOver, HandOverDone) {});
     });
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
         << "the later launch did not wait for the closing instance";
-    stop_single_instance();
+    closing.stop();
     ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(later.get(), InstanceRole::Running);
     EXPECT_EQ(handled.load(), 0);
     EXPECT_FALSE(instance_still_ending());
-    stop_single_instance();
-    set_hand_over_gate(nullptr);
 }
 
 }  // namespace morrowdesk::platform
